The command line tests check splitting and widening separately, so nothing verifies that a name given as a parameter comes back as the same UTF-16 units. Cover that round trip, and check splitting where the UTF-8 length changes and where surrogates are misordered or doubled.

The last rows of the `Split` table convert U+0100, U+20AC and one surrogate pair, which are ordinary values well inside the two-, three- and four-byte ranges. The unpaired surrogates there are a high one followed by a blank and a low one alone at the end of the line. A wrong comparison at U+0080, U+0800 or U+10000 would pass these rows, and so would pairing logic that mishandles a surrogate next to another surrogate. `Widen` is checked only on texts written by hand, although the header promises that unpaired surrogates pass both ways unchanged.

For the table I choose values on both sides of each length change. The units 0x7F and 0x80 must give the bytes 7F and C2 80, 0x7FF and 0x800 must give DF BF and E0 A0 80, and 0xFFFF followed by the pair D800 DC00 must give EF BF BF and F0 90 80 80. A second row holds DC00 D800, which is in the wrong order and must stay two three-byte sequences. It also holds D83D D83D DE00, where the first unit stays alone as ED A0 BD and the other two become F0 9F 98 80. At present no row covers these inputs, so a converter that consumed the second D83D together with the first would go unnoticed.

The round trip needs its own test, because the table compares only bytes. It puts each name after `kel `, splits the line, widens `argv[1]` and compares the units with the name. More rows of literal bytes for `Widen` would not do the same job, since they would not show that it accepts what `Split` actually writes. The names include DBFF DFFF, the highest pair, whose four-byte form lies just below the limit where `Widen` must start giving U+FFFD.

None of the names contains a blank, a quote or a backslash, so the splitting rules cannot alter them, and the parameter count must be 2. I assert that count before reading `argv[1]`. The longest name has 8 units, so 16 units of room are enough. When a comparison fails, the message should print `argv[1]` with its bytes escaped, because most of these values do not display. Both functions should already behave this way according to the header, so only the tests need to change.

@@ -51,6 +51,12 @@
         {L"kel \x100.kel \x20AC \xD83D\xDE00",
          "[kel][\xC4\x80.kel][\xE2\x82\xAC][\xF0\x9F\x98\x80]"},
         {L"kel a\xD800 \xDC00", "[kel][a\xED\xA0\x80][\xED\xB0\x80]"},
+        // The last character of each length beside the first of the next.
+        {L"kel \x7F\x80 \x7FF\x800 \xFFFF\xD800\xDC00",
+         "[kel][\x7F\xC2\x80][\xDF\xBF\xE0\xA0\x80][\xEF\xBF\xBF\xF0\x90\x80\x80]"},
+        // Surrogates in the wrong order do not pair; of two high ones, the second does.
+        {L"kel \xDC00\xD800 \xD83D\xD83D\xDE00",
+         "[kel][\xED\xB0\x80\xED\xA0\x80][\xED\xA0\xBD\xF0\x9F\x98\x80]"},
     };
     for (const auto& t : table)
         EXPECT_EQ(Split(t.line), t.params)
@@ -99,4 +105,18 @@
     EXPECT_FALSE(rt::cmdline::Widen("ab\xF0\x9F\x98\x80", w, 4)); // a pair needs two units
 }
 
+TEST(CmdLine, WidenUndoesSplit) {
+    // A name given as a parameter reaches the system's calls as the same units.
+    const std::wstring names[] = {
+        L"prog.kel", L"\x7F\x80\x7FF\x800\xFFFF", L"\xD800\xDC00\xDBFF\xDFFF",
+        L"\xDC00\xD800", L"\xD83D\xD83D\xDE00",
+    };
+    for (const std::wstring& name : names) {
+        ASSERT_EQ(rt::cmdline::Split((L"kel " + name).c_str(), text, argv), 2u);
+        wchar_t w[16];
+        ASSERT_TRUE(rt::cmdline::Widen(argv[1], w, 16));
+        EXPECT_EQ(std::wstring(w), name) << testing::PrintToString(std::string(argv[1]));
+    }
+}
+
 } // namespace
